A default map can be made with a size that the import of a map file would refuse. A width of 0 or below, or one with as many chunks as the cap allows for or more, passes the checks as long as it is a multiple of `CHUNK_DIMS`. The result is an empty, inverted or oversized rectangle. Such a size should be a fatal assertion that names the axis. Default and imported parameters should follow one range rule for a side and one rule for the level, so that they cannot drift apart. What an import accepts and the results for valid default sizes stay as they are.

The comment at the top promises that both ways of filling the parameters end with a rectangle of whole chunks per side and a level of at least 1. For an import this is enforced, because `SideValid` wants finite bounds, `hi > lo`, a chunk count below `CONST_CAP_MAP_CHUNKS` and a whole number of chunks. `MapParamsInitDefault` only asserts that the rounded count times `CHUNK_DIMS` gives the size back. That proves the size is a multiple, but it says nothing about its sign or magnitude.

A width of 0 shows the gap. Today `cx` is 0, the assertion compares 0 with 0 and passes, and `rect[0]` and `rect[2]` are both zero, so the map has no extent in x. With a width of -3072, `cx` is -1 and `cx / 2` is 0, so `rect[0]` is zero and `rect[2]` is -3072, which is an inverted side. An import would refuse both rectangles because `hi > lo` is false. At the upper end, a multiple whose count reaches the cap also passes today, although the import refuses that count because of what the partition and visibility tables can hold.

The cause is that the range check lives inside a function that takes two bounds and also tests for whole chunks, so the default path cannot use it on its own. I move the range part into `ChunksInRange`, which takes a chunk count and requires at least 1 and less than the cap. `SideValid` calls it for an import, and `MapParamsInitDefault` asserts it for `cx` and `cy`. The limit is then written once, together with the comment that explains it.

I considered asserting `SideValid` on the finished rectangle instead. It would catch the same sizes, but one failure text would have to cover both a fraction and a bad range, and `params` would already be written by then. I also considered clamping a bad size to the nearest valid one, but the function already treats a bad size as a programming error, and a silently different map would be harder to trace. Two more assertions fit the existing policy.

The order of the assertions matters. A size of 1000 by 3072 must still fail with "chunkDims.x * CHUNK_DIMS == dims.x", and a test expects exactly that text. For 1000 the rounded count is 0, so a range check placed first would fire with the wrong message. I therefore put the range assertions after both existing ones. With a width of 0 the existing assertions pass as before, provided the height is a multiple, and the new one stops with a text that names `chunkDims.x`. All of them come before the `memset`, so a refused size leaves `params` untouched.

`SideValid` now takes the length of a side rather than its two bounds, and the explicit `std::isfinite` and `hi > lo` tests go away. This is safe for every input. If either bound is infinite or not a number, the difference is infinite or not a number, and neither can be both at least 1 and below the cap. An inverted or empty side gives a count of 0 or less and fails the lower limit. A length between 0 and one chunk used to fail the whole-number test and now fails the range test. A side from 0 to 6144 still gives 2 and passes, and 4608 still gives 1.5 and fails.

The level has a similar split. The import raises level 0 to 1 and gives level 3 and above the detail flag, while the default path sets that flag by hand next to `kDetailLevel`. I put the rule into `ApplyLevelRule` and use it in both places. For the default map, `3 << 24` goes in and 0x03000020 comes out, which is the value it has today. For an import, levels 1 and 2 pass through unchanged, as they do now. If the detail rule changes later, both paths change together.

Known callers create default maps of 2, 4 and 16 chunks per side. The existing comment speaks of fewer than 256 half-chunk cells each way, and 16 chunks are only 32 such cells, so these sizes are probably far below the cap. The exact cap comes from `ConstGetCap` and still has to be checked against any larger default size used elsewhere.

A test should pin down that widths and heights of 0 and -3072 are fatal with the new text for the right axis, and that the count at the cap is fatal while one less succeeds. It should keep the 1000 case to protect the order of the messages. For the import, cases with an infinite bound, a NaN bound and swapped bounds should still return false. One default map should also be compared with flags of 0x03000020, so that the shared level rule cannot change it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Fills a map's parameters, either for a default map of a given size or from a chunk, and hands
  * the level in the flags' top byte on as a model shader variant. Both ways end with a rectangle of
- * whole chunks per side and a level of at least 1. An import works on a local copy and writes the
- * result only when all checks pass.
+ * whole chunks per side and a level of at least 1. Both hold a side to the same rule: a default
+ * size that breaks it is fatal, a chunk that breaks it is refused. An import works on a local copy
+ * and writes the result only when all checks pass.
  */
 #include "Engine/Map/MapParams.h"
 
@@ -21,19 +22,34 @@
 constexpr uint32_t kLevelShift = 24;
 constexpr uint32_t kDetailLevel = 3;
 
-// One side of the rectangle: non-empty, finite and a whole number of chunks the
-// partition and visibility tables can hold.
-bool SideValid(float lo, float hi) {
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo))
-        return false;
-    float chunks = (hi - lo) / CHUNK_DIMS;
+// Whether a side of so many chunks is non-empty and fits the partition and visibility
+// tables. Infinity and NaN fail.
+bool ChunksInRange(float chunks) {
     // Below the cap, as every cap is read: the props partition holds fewer than 256 cells
     // of half a chunk each way.
-    if (!(chunks < float(ConstGetCap(CONST_CAP_MAP_CHUNKS))))
+    return chunks >= 1.0f && chunks < float(ConstGetCap(CONST_CAP_MAP_CHUNKS));
+}
+
+// One side of the rectangle, given by its length: a whole number of chunks in range. A bound
+// that is not finite makes the length infinite or NaN, which is out of range.
+bool SideValid(float length) {
+    float chunks = length / CHUNK_DIMS;
+    if (!ChunksInRange(chunks))
         return false;
     // A side from 0 to 6144 is 2 chunks and passes, 4608 gives 1.5 and fails; multiplying back
     // catches a quotient that was rounded to a whole number.
-    return chunks == std::floor(chunks) && float(chunks) * CHUNK_DIMS == hi - lo;
+    return chunks == std::floor(chunks) && chunks * CHUNK_DIMS == length;
+}
+
+// The flags under the level rule: level 0 is raised to 1, levels 1 and 2 stay, 3 and above
+// get the detail flag.
+uint32_t ApplyLevelRule(uint32_t flags) {
+    uint32_t level = flags >> kLevelShift;
+    if (level == 0)
+        return flags | 1u << kLevelShift;
+    if (level >= kDetailLevel)
+        return flags | MAP_PARAMS_FLAG_DETAIL;
+    return flags;
 }
 
 }  // namespace
@@ -43,13 +59,16 @@
     int32_t cy = int32_t(std::lround(height / CHUNK_DIMS));
     ASSERTMSG(float(cx) * CHUNK_DIMS == width, "chunkDims.x * CHUNK_DIMS == dims.x");
     ASSERTMSG(float(cy) * CHUNK_DIMS == height, "chunkDims.y * CHUNK_DIMS == dims.y");
+    // After the checks above, so that a fraction of a chunk is reported as one.
+    ASSERTMSG(ChunksInRange(float(cx)), "chunkDims.x >= 1 && chunkDims.x < CONST_CAP_MAP_CHUNKS");
+    ASSERTMSG(ChunksInRange(float(cy)), "chunkDims.y >= 1 && chunkDims.y < CONST_CAP_MAP_CHUNKS");
     memset(params, 0, sizeof(*params));
     // An odd count puts the extra chunk on the high side: 3 chunks run from -3072 to 6144.
     params->rect[0] = -float(cx / 2) * CHUNK_DIMS;
     params->rect[1] = -float(cy / 2) * CHUNK_DIMS;
     params->rect[2] = float(cx - cx / 2) * CHUNK_DIMS;
     params->rect[3] = float(cy - cy / 2) * CHUNK_DIMS;
-    params->flags = kDetailLevel << kLevelShift | MAP_PARAMS_FLAG_DETAIL;
+    params->flags = ApplyLevelRule(kDetailLevel << kLevelShift);
     MapParamsApplyShaderVariant(params);
 }
 
@@ -62,14 +81,9 @@
         return false;
     MapParams read;
     memcpy(&read, at + kHeaderBytes, sizeof(read));
-    if (!SideValid(read.rect[0], read.rect[2]) || !SideValid(read.rect[1], read.rect[3]))
+    if (!SideValid(read.rect[2] - read.rect[0]) || !SideValid(read.rect[3] - read.rect[1]))
         return false;
-    uint32_t level = read.flags >> kLevelShift;
-    // Level 0 is raised to 1, levels 1 and 2 stay, 3 and above get the detail flag.
-    if (level == 0)
-        read.flags |= 1u << kLevelShift;
-    else if (level >= kDetailLevel)
-        read.flags |= MAP_PARAMS_FLAG_DETAIL;
+    read.flags = ApplyLevelRule(read.flags);
     // The hash from the second character needs a name that is not empty, which the assertion above
     // demands.
     uint32_t hash = StrHashI(filename + 1, 0xFFFFFFFF) * 2 ^ StrHashI(filename, 0xFFFFFFFF);
